Nearly all the scroll bar tests that clamp a position, work out a bar's geometry or put the stylus on a bar use the vertical bar. A mistake in the left-to-right direction, or a horizontal bar that sends its codes under the wrong message, would go unnoticed. Please cover the horizontal bar as well: position clamping, thumb and channel geometry, the codes sent by both arrows, the channel and a thumb drag, the track position during a drag, the repeat of a held arrow, and a disabled bar ignoring the stylus. The existing vertical checks must stay as they are.

The scroll functions take a bar argument, and the layout function takes a flag for the direction, so the window system promises the same behaviour for a horizontal and a vertical bar. The tests around positions and stylus input do not hold it to that promise. The clamping test calls set, GetScrollPos and GetScrollInfo with SB_VERT only. The parametrized stylus test sets the range on SB_VERT and expects WM_VSCROLL in every row of its table.

This gap matters because direction is where scroll bar code usually goes wrong. A horizontal bar uses left and right where a vertical one uses top and bottom, reads the stylus x instead of its y, and must report under WM_HSCROLL. The numeric codes do not help to tell the two apart, since SB_LINERIGHT has the same value as SB_LINEDOWN. The message number is therefore the part that identifies the bar, and it has to be checked.

The stylus test also has a blind spot in its filter. It compares WM_VSCROLL and the three mouse messages, so a stray WM_HSCROLL sent beside the right vertical message is ignored today. With both scroll messages in the filter, a message for the wrong bar fails the comparison in either direction. This makes the existing vertical rows slightly stricter as well, and none of their expectations changes.

For the stylus cases I extend the existing table rather than write a second test body. StylusCase gets two trailing members, bar and max, whose defaults are SB_VERT and 999. The present rows leave them out and keep the range they have now. The test body reads the range from the row and picks WM_VSCROLL or WM_HSCROLL from the bar. A copy of the whole body for the other direction would work too, but the two copies could drift apart.

The numbers need some care. The view is 240 pixels wide, and with only the horizontal bar shown, the bar runs the full width. Two arrows of 13 pixels leave a channel of 214. With the vertical case's range of 0..999 and page of 100, the thumb would be 21.4 pixels before rounding. A 21-pixel thumb travels 193 pixels over 900 positions, and no step short of the end gives a whole number. A test on such values would depend on a rounding rule that I do not want to fix by accident.

So the horizontal cases use a range of 0..427 and keep the page of 100. The thumb is then 214 * 100 / 428, which is exactly 50 pixels, and it travels 164 pixels. The largest position is 427 - 100 + 1 = 328, so each pixel is worth exactly two positions. Half the travel is 82 pixels and gives 164, and the full travel gives 328. I name the maximum once, with this arithmetic in a comment, because several tests rely on it.

The geometry gets a test of its own that calls layout_bar with the vertical flag false on a rectangle 240 wide and 13 high. It checks that the channel runs from 13 to 227 and that the thumb starts at 13 and is 50 wide. It also checks that the thumb ends at 227 when the position is 328, and that pos_for_thumb_start gives 328 and 164 for the two offsets. part_at is asked for all five parts. The BarLayout comments say arrow_back is up or left, so the left arrow has to answer line_up and the right arrow line_down.

A drag shows the difference most clearly. Under the new horizontal row the stylus goes down at x 20, inside the thumb that covers 13..62, and moves to x 102. That is 82 pixels, so SB_THUMBTRACK must carry 164. A further move to x 400 goes past the end of the bar, and the track position must stop at 328. The lift then gives SB_THUMBPOSITION with 328 and SB_ENDSCROLL with 0. Under the present lines the same movement cannot even be written down as a row, because the range and the expected message are fixed to the vertical bar.

The clamping test needs less. It can run each PosCase on both bars in one loop, with a SCOPED_TRACE naming the bar so that a failure says which one is wrong. For the example {10, 20, 5, 0}, the present lines check that the vertical position rises to 10. The new lines check the same on the vertical bar and then ask for 10 on the horizontal bar too. Doubling the table rows with a bar field would say the same thing at greater length.

In the same loop the horizontal bar is set while the vertical one already has its range. This should not matter, since the window record keeps hbar and vbar as separate ScrollBar values, each with its own pos and track_pos. The expected value of a row is the same for both bars, so the loop does not prove that they are independent, and I make no such claim for it.

A drag should also let the program read the position under the stylus while the scroll position itself stays put. I add a horizontal counterpart that reads SIF_TRACKPOS for SB_HORZ inside the WM_HSCROLL handler, expects 164 after a move of 82 pixels, and expects GetScrollPos to remain 0. The stylus is lifted at the end, so the drag is finished when the test ends.

A bar with nothing to scroll is the opposite case. With a range of 0..99, a page of 240 and SIF_DISABLENOSCROLL, the horizontal bar stays in place but is disabled. A tap on its right arrow must give no WM_HSCROLL. It must give no WM_LBUTTONDOWN either, because the tap lands on the bar and not in the client area.

For the held arrow I add a shorter horizontal test than the vertical one. The stylus stays on the right arrow for 550 ms of the virtual clock. The line codes must come at 0, 400 and 500, and SB_ENDSCROLL at 550. The pause while the stylus is off the arrow is not repeated here, since it probably uses the same hit test that the geometry test already covers for the horizontal layout. The first delay and the period are what I want to pin for this bar.

No new include is needed, since everything comes from headers the tests already use. The horizontal stylus points use y 287, because the bar fills the last 13 pixel rows of the view, screen y 281 to 293. I keep to one bar at a time for stylus input. With both bars shown, the horizontal bar has less width and the pixel arithmetic changes, which would be a separate question from the one these cases answer.

@@ -87,12 +87,15 @@
 
 TEST_P(ScrollPosTest, PositionIsKeptWithinTheRangeLessThePage) {
     const PosCase& c = GetParam();
-    set(SB_VERT, c.min, c.max, c.page, c.pos);
-    EXPECT_EQ(GetScrollPos(view_, SB_VERT), c.expected);
-    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(view_, SB_VERT, &si));
-    EXPECT_EQ(si.nPos, c.expected);
-    EXPECT_EQ(si.nTrackPos, c.expected);
+    for (const int bar : {SB_VERT, SB_HORZ}) {
+        SCOPED_TRACE(bar == SB_VERT ? "vertical bar" : "horizontal bar");
+        set(bar, c.min, c.max, c.page, c.pos);
+        EXPECT_EQ(GetScrollPos(view_, bar), c.expected);
+        SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(GetScrollInfo(view_, bar, &si));
+        EXPECT_EQ(si.nPos, c.expected);
+        EXPECT_EQ(si.nTrackPos, c.expected);
+    }
 }
 
 // The position is clamped to min..max - page + 1, or to max when the page is 0. Example: {10, 20,
@@ -131,17 +134,47 @@
     EXPECT_EQ(plat::window::part_at(top, POINT{230, 260}), plat::window::ScrollPart::line_down);
 }
 
+// The range of the horizontal cases is 0..427 with a page of 100. On a 240-pixel bar the channel is
+// 214 pixels and the thumb 214 * 100 / 428 = 50, so it travels 164 pixels over 328 positions: two
+// positions for each pixel, with nothing to round.
+constexpr int kHorizontalMax = 427;
+
+TEST(ScrollLayoutTest, HorizontalThumbTravelsFromLeftToRight) {
+    plat::window::ScrollBar bar;
+    bar.min = 0;
+    bar.max = kHorizontalMax;
+    bar.page = 100;
+    const RECT rect{0, 255, 240, 268};
+    const auto left = plat::window::layout_bar(bar, rect, false, 0);
+    EXPECT_EQ(left.channel.left, 13);
+    EXPECT_EQ(left.channel.right, 227);
+    EXPECT_EQ(left.thumb.left, 13);
+    EXPECT_EQ(left.thumb.right - left.thumb.left, 50);
+    const auto right = plat::window::layout_bar(bar, rect, false, 328);
+    EXPECT_EQ(right.thumb.right, 227);
+    EXPECT_EQ(plat::window::pos_for_thumb_start(bar, right, 214 - 50), 328);
+    EXPECT_EQ(plat::window::pos_for_thumb_start(bar, right, 82), 164);
+    EXPECT_EQ(plat::window::part_at(left, POINT{5, 260}), plat::window::ScrollPart::line_up);
+    EXPECT_EQ(plat::window::part_at(left, POINT{20, 260}), plat::window::ScrollPart::thumb);
+    EXPECT_EQ(plat::window::part_at(left, POINT{150, 260}), plat::window::ScrollPart::page_down);
+    // With the thumb at the right end (177..227), x 100 lies before it.
+    EXPECT_EQ(plat::window::part_at(right, POINT{100, 260}), plat::window::ScrollPart::page_up);
+    EXPECT_EQ(plat::window::part_at(left, POINT{235, 260}), plat::window::ScrollPart::line_down);
+}
+
 struct StylusCase {
     const char* name;
     // At least two points are needed: the first goes down, the last goes up, and the rest move.
     std::vector<POINT> path;                  // down, moves..., up (screen coordinates)
     std::vector<std::pair<WORD, int>> codes;  // (code, position for the thumb codes)
+    int bar = SB_VERT;
+    int max = 999;  // the range is 0..max, with a page of 100
 };
 
 class ScrollStylusTest : public ScrollBarTest, public ::testing::WithParamInterface<StylusCase> {};
 
 TEST_P(ScrollStylusTest, StylusOnTheBarSendsScrollCodes) {
-    set(SB_VERT, 0, 999, 100, 0);
+    set(GetParam().bar, 0, GetParam().max, 100, 0);
     rec_.clear();
     const auto& path = GetParam().path;
     rec_.host().stylus_down(path.front().x, path.front().y);
@@ -155,12 +188,13 @@
     for (const auto& [code, pos] : GetParam().codes) {
         const bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
         // Only the thumb codes carry a position in the high word, and lParam is expected to be 0.
-        expected.push_back(Expected{"view", WM_VSCROLL, Via::posted,
+        const UINT message = GetParam().bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+        expected.push_back(Expected{"view", message, Via::posted,
                                     MAKEWPARAM(code, static_cast<WORD>(thumb ? pos : 0)), 0});
     }
-    // The stylus mouse messages are in the filter but not in the table, so any that reached the
-    // view would fail the test.
-    rec_.expect(expected, {WM_VSCROLL, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE});
+    // The stylus mouse messages and the other bar's scroll message are in the filter but not in
+    // the table, so any that reached the view would fail the test.
+    rec_.expect(expected, {WM_VSCROLL, WM_HSCROLL, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE});
 }
 
 // The view's bar spans screen x 227..239 and y 26..293; the thumb (24 px) starts at y 39.
@@ -181,6 +215,36 @@
                     {SB_ENDSCROLL, 0}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The horizontal bar spans screen x 0..239 and y 281..293; its thumb (50 px) starts at x 13.
+INSTANTIATE_TEST_SUITE_P(
+    HorizontalParts, ScrollStylusTest,
+    ::testing::Values(
+        StylusCase{"ArrowRight",
+                   {{235, 287}, {235, 287}},
+                   {{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}},
+                   SB_HORZ,
+                   kHorizontalMax},
+        StylusCase{"ArrowLeft",
+                   {{5, 287}, {5, 287}},
+                   {{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}},
+                   SB_HORZ,
+                   kHorizontalMax},
+        StylusCase{"ChannelRightOfTheThumb",
+                   {{200, 287}, {200, 287}},
+                   {{SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}},
+                   SB_HORZ,
+                   kHorizontalMax},
+        StylusCase{"ThumbDrag",
+                   {{20, 287}, {102, 287}, {102, 287}, {400, 287}, {400, 287}},
+                   // 82 px of 164 is half way: 164; then the end: 328.
+                   {{SB_THUMBTRACK, 164},
+                    {SB_THUMBTRACK, 328},
+                    {SB_THUMBPOSITION, 328},
+                    {SB_ENDSCROLL, 0}},
+                   SB_HORZ,
+                   kHorizontalMax}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Moving 109 pixels from y 45 to y 154 makes the track position 450 during SB_THUMBTRACK, while
 // the position itself stays 0. The final lift ends the drag.
 TEST_F(ScrollBarTest, ThumbTrackPositionIsReadableWhileDragging) {
@@ -209,6 +273,36 @@
     rec_.host().tap(230, 285);
     rec_.host().run_until_idle();
     EXPECT_TRUE(rec_.only(WM_VSCROLL).empty());
+    EXPECT_TRUE(rec_.only(WM_LBUTTONDOWN).empty());
+}
+
+// Moving 82 pixels from x 20 to x 102 makes the track position 164.
+TEST_F(ScrollBarTest, HorizontalTrackPositionIsReadableWhileDragging) {
+    set(SB_HORZ, 0, kHorizontalMax, 100, 0);
+    int track = -1;
+    rec_.on(view_, [&](HWND h, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_HSCROLL && LOWORD(wparam) == SB_THUMBTRACK) {
+            SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+            GetScrollInfo(h, SB_HORZ, &si);
+            track = si.nTrackPos;
+        }
+        return std::nullopt;
+    });
+    rec_.host().stylus_down(20, 287);
+    rec_.host().stylus_move(102, 287);
+    rec_.host().run_until_idle();
+    EXPECT_EQ(track, 164);
+    EXPECT_EQ(GetScrollPos(view_, SB_HORZ), 0) << "the program moves the position itself";
+    rec_.host().stylus_up(102, 287);
+    rec_.host().run_until_idle();
+}
+
+TEST_F(ScrollBarTest, HorizontalBarWithNothingToScrollIgnoresTheStylus) {
+    set(SB_HORZ, 0, 99, 240, 0, SIF_DISABLENOSCROLL);
+    rec_.clear();
+    rec_.host().tap(235, 287);
+    rec_.host().run_until_idle();
+    EXPECT_TRUE(rec_.only(WM_HSCROLL).empty());
     EXPECT_TRUE(rec_.only(WM_LBUTTONDOWN).empty());
 }
 
@@ -246,5 +340,25 @@
                                                           {1050, SB_ENDSCROLL}}));
 }
 
+// The horizontal bar repeats at the same times: at 0, at 400 and then every 100 until the lift.
+TEST_F(ScrollBarTest, HeldHorizontalArrowRepeats) {
+    set(SB_HORZ, 0, kHorizontalMax, 100, 0);
+    std::vector<std::pair<DWORD, WORD>> codes;
+    rec_.on(view_, [&](HWND, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_HSCROLL) {
+            codes.emplace_back(GetTickCount(), LOWORD(wparam));
+        }
+        return std::nullopt;
+    });
+    rec_.host().stylus_down(235, 287);  // the right arrow
+    rec_.host().advance_ms(550);
+    rec_.host().stylus_up(235, 287);
+    rec_.host().run_until_idle();
+    EXPECT_EQ(codes, (std::vector<std::pair<DWORD, WORD>>{{0, SB_LINERIGHT},
+                                                          {400, SB_LINERIGHT},
+                                                          {500, SB_LINERIGHT},
+                                                          {550, SB_ENDSCROLL}}));
+}
+
 }  // namespace
 }  // namespace window_test
